The fragment count comes out too high when drawing to a multisampled framebuffer, because it counts every sample. It should report fragments there too, so that overdraw figures stay comparable between antialiasing settings. Counts for single-sampled drawing must stay as they are.

When counting is on, the result of a GL_SAMPLES_PASSED query is added to `written` as it stands. That query counts samples, not fragments. The two are equal only while the framebuffer has one sample per pixel; with multisampling, a fully covered pixel contributes once per sample. The benchmark divides the difference in `draw_count::fragments()` by pixels times frames, so the surplus goes straight into its overdraw figure. At 4 samples per pixel, a single full-screen layer would read as 4.

The sample count belongs to the framebuffer being drawn to, so I read GL_SAMPLES right after the query result, while that framebuffer should still be bound. Dividing in the benchmark instead would make each caller know the framebuffer's format, and would go wrong if draws to different framebuffers were mixed in one total. I fetch `glGetIntegerv` with `real`, because it is an ordinary function of the GL library and not one of the occlusion-query functions. The extra state read happens for each counted draw, which is acceptable because the query result already makes the program wait there.

GL reports 0 for GL_SAMPLES when there is no multisampling, so any value below 1 has to become 1 before the division. Polygon edges cover only some samples of a pixel, so the quotient is often not whole. I round to the nearest fragment for each draw, because truncating would bias totals downwards when there are many small draws. The total is therefore an approximation at edges, and a draw that passes 1 sample out of 4 adds nothing.

Take a 1280 by 720 layer at 4 samples per pixel: the query gives 3686400, which is added whole today, whereas the new sum adds 921600. A small triangle passing 10 samples adds 10 today and (10 + 2) / 4 = 3 afterwards. Without multisampling, 10 stays 10. A test should draw one full-screen layer with and without multisampling and expect the same count from both.

@@ -10,6 +10,9 @@
 #endif
 #ifndef GL_QUERY_RESULT
 #define GL_QUERY_RESULT 0x8866
+#endif
+#ifndef GL_SAMPLES
+#define GL_SAMPLES 0x80A9
 #endif
 
 namespace {
@@ -54,7 +57,17 @@
     glFunction<void (*)(GLuint, GLenum, GLuint*)>("glGetQueryObjectuiv")(query, GL_QUERY_RESULT, &samples);
     glFunction<void (*)(GLsizei, const GLuint*)>("glDeleteQueries")(1, &query);
     query = 0;
-    written += samples;
+
+    // The query counts samples: in a multisampled framebuffer a fully covered pixel passes
+    // several of them for one fragment. GL_SAMPLES is that number for the framebuffer being
+    // drawn to, 0 without multisampling. Partly covered pixels count by their share, rounded
+    // to the nearest fragment per draw.
+    static auto getInteger = real<void (*)(GLenum, GLint*)>("glGetIntegerv");
+    GLint samplesPerPixel = 0;
+    getInteger(GL_SAMPLES, &samplesPerPixel);
+    if (samplesPerPixel < 1) samplesPerPixel = 1;
+    const long long passed = samples;
+    written += (passed + samplesPerPixel / 2) / samplesPerPixel;
 }
 
 }  // namespace
